A slider with many ticks on a short shaft draws a mark for every tick, so the marks run together into one solid bar that says nothing about where the ticks are. Draw fewer marks when there is no room for all of them, at regular and easily counted intervals of ticks. Keep the spacing readable when the slider is resized, its range changes or the widget style changes. Where every mark has room, the slider should look as it does now. Only the drawing may change: arm offsets, keyboard and page steps, and notices stay the same.

The constructor gives the QSlider a range from 0 to armRange() and sets the single step, the page step and the tick interval all to the spacing, or to 1 without a spacing. Qt then draws a mark at each multiple of the tick interval, scaled to whatever length the widget has. The range comes from tick count and spacing and not from the window's size, so nothing relates the number of marks to the pixels available for them.

That matters for sliders in real use. The program has one with an armRange() of 200, and another with 100 ticks. Suppose a slider has 201 ticks and no spacing, and the arm can travel 190 pixels on the screen. The interval is 1, so neighbouring marks are 190 / 200 = 0.95 pixels apart, and the whole row paints as a bar. With 11 ticks at spacing 10 on the same length, the marks are 19 pixels apart and perfectly readable.

The remedy has to affect the marks alone. Changing the range or the steps would be wrong, because the values are the arm's offsets and callers read them back as settings. The tick interval is the one property here that only concerns painting. QSlider accepts an interval larger than its single step, so I can raise it without changing how the arm moves.

A single calculation in the constructor is not enough, because the widget gets its rectangle in adopt, after these properties are set, and can be resized later. I therefore want the widget itself to choose its interval, in a small QSlider subclass local to this source file. It recalculates on a Resize or StyleChange event and when sliderChange reports a new range or new steps. The style matters because it determines the handle length and so the travel left for the arm. Value changes are skipped, so dragging the arm costs no extra calculation. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that treats the widget as a QSlider continues to work.

I considered calculating the interval during painting, but setTickInterval schedules a repaint, so calling it from a paint handler would make one paint request another. Leaving the interval at 0 for Qt to choose is no better, since its automatic choice falls back on the single and page steps, and both are one tick here. For the length I ask the style for PM_SliderSpaceAvailable rather than using the widget's width, which also covers vertical sliders.

Candidate gaps are 1, 2, 5, 10, 20, 50 ticks and so on, because those are easy to count along a scale. The first one that puts marks at least 4 pixels apart is used. In the example with 201 ticks, one tick fails because 1 x 190 is less than 4 x 200, two ticks give 380 and fail as well, and five ticks give 950 against 800 and fit. The interval becomes 5 and the marks are 4.75 pixels apart. In the example with 11 ticks, 10 x 190 = 1900 exceeds 4 x 100, so the interval remains 10.

A very short widget, or one with no travel at all, must not keep the search running. A gap that reaches the maximum therefore always counts as fitting, and the interval is limited to the maximum, which leaves marks at the two ends. The products use int64_t because an offset times a length in pixels can exceed an int. One limitation is acceptable: when the chosen gap does not divide the range, as with 5 and a range of 99, the marks are counted from the start and the last tick need not fall on a multiple.

The constructor also calls the calculation explicitly once the tick position is set, so the first interval does not depend on which of the setters happens to report a change. If the widget is resized before it is shown, Qt delivers the pending resize event on showing, and the interval is then chosen for the real size. It still has to be checked that no event filter on the widget consumes resize events.

A test should give a slider 201 ticks without a spacing, show it at a small width and expect a tickInterval() above 1, then widen it well past 800 pixels and expect 1 again. It should also check that singleStep(), pageStep() and the maximum are the same at both widths, and that resizing sends no arm notice. Exact intervals at a given width depend on the style's handle length, so the test should either fix the style or assert the 4 pixel gap instead.

@@ -1,26 +1,70 @@
 /*
  * Wraps a QSlider whose values are the arm's pixel offsets, from 0 to armRange(). Tick methods
  * convert to and from those offsets, and Qt's signals become arm notices. The range follows from
- * tick count and spacing, not from the window's size.
+ * tick count and spacing, not from the window's size. Only the marks drawn along the shaft depend
+ * on that size: where they would run together, fewer are drawn.
  */
 #include "platform/ui/ISlider.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/ui/ControlSupport.h"
+
+namespace {
+
+// The least distance between two marks on the screen, in pixels; closer ones look like a bar.
+constexpr int64_t kMinMarkGap = 4;
+
+// A QSlider that marks every tick where there is room, else every 2nd, 5th, 10th, 20th and so on.
+// Its single step is the distance between two ticks.
+class TickSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+  void fitMarks() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int64_t length = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+    // A gap as long as the range always fits, so the search ends even without any length.
+    const auto fits = [&](int64_t ticks) {
+      const int64_t offset = ticks * singleStep();
+      return offset >= maximum() || offset * length >= kMinMarkGap * maximum();
+    };
+    int64_t decade = 1;
+    while (!fits(5 * decade)) decade *= 10;
+    const int64_t ticks = fits(decade) ? decade : fits(2 * decade) ? 2 * decade : 5 * decade;
+    setTickInterval(static_cast<int>(std::min<int64_t>(ticks * singleStep(), maximum())));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A style has its own handle length, which leaves the arm another distance to travel.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) fitMarks();
+    return QSlider::event(event);
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange) fitMarks();
+  }
+};
+
+}  // namespace
 
 ISlider::ISlider(uint32_t id, IWindow* parent, IWindow* owner, const IRectangle& rect, uint32_t tickCount,
                  uint32_t tickSpacing, const Style& style)
     : ticks_(std::max<uint32_t>(tickCount, 2)), spacing_(tickSpacing) {
   runOnGuiThread([&] {
-    auto* slider = new QSlider(style.has(vertical) ? Qt::Vertical : Qt::Horizontal, parentWidgetOf(parent));
+    auto* slider = new TickSlider(style.has(vertical) ? Qt::Vertical : Qt::Horizontal, parentWidgetOf(parent));
     slider->setRange(0, static_cast<int>(armRange()));
     slider->setSingleStep(static_cast<int>(spacing_ ? spacing_ : 1));
     slider->setPageStep(static_cast<int>(spacing_ ? spacing_ : 1));
-    slider->setTickInterval(static_cast<int>(spacing_ ? spacing_ : 1));
     slider->setTickPosition(QSlider::TicksBelow);
+    slider->fitMarks();
     adopt(slider, "ISlider", id, parent, owner, rect, style);
     QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider] {
       // While the user holds the arm each change is reported as moving, so the release handler
